Every start of the launcher runs all four start-up jobs, so nobody can open the window without its requests going out. That gets in the way on a metered connection, or when only the window is being worked on. Let the `LAUNCHER_SKIP_JOBS` environment variable name the jobs to leave out: `news`, `stats`, `version_check`, `server_status` or `all`, separated by commas, with case and surrounding spaces ignored. Cached news and stats still appear. The window should say when the server, or news with nothing cached, was not looked up. Unknown names are logged. Without the variable, nothing changes.

`run_launcher` starts the news, stats, version check and server status jobs one after another, and the only condition on each is whether its thread could be started. The jobs come in through `StartupJobs`, so a test can substitute them, but someone running the finished program has no such handle. The program's entry point passes the real jobs, so every ordinary start sends its requests.

The window does not depend on those jobs to open. Its first state and both cached documents are put in place inside the `create_window` callback, before any job thread exists. A start with fewer jobs is therefore already a sound state, and what is missing is a way to ask for it.

I want that choice to be an environment variable. The other candidate is the configuration file behind `load_config`, but its record is declared elsewhere and describes the server and its addresses, whereas this is a choice for one run on one machine. This code also already takes the player name from the environment through `platform::env_var`, so the new option reads its value the same way and needs no new interface.

I also prefer a list of jobs to a single offline switch. Someone working on the news cards may want live news and nothing else, while someone on a slow link may only want to drop the stats. The names are the member names of `StartupJobs`, so there is no second vocabulary to learn, and `all` covers the plain offline case. Each name goes through `trim_unicode` and `to_lower_full`, and an empty piece between two commas is passed over.

Take `news, Stats` as the value. Today it has no effect and four threads start. With the new lines, the first piece sets `skipped.news`, the second is trimmed and lower-cased to `stats` and sets `skipped.stats`, and only the version check and server status threads start. With `all`, the four flags are set together and `start` is not called for any job.

A misspelt name needs an answer, because otherwise the request the user wanted to avoid goes out with no hint why. For `news,sever_status`, the news job is skipped, the server job still starts, and the log gets `LAUNCHER_SKIP_JOBS: tarefa desconhecida "sever_status".` I do not want to refuse the start over this, since a typing mistake in an optional variable should not keep a player out. The variable is read after the log and the configuration are set up, so the message has somewhere to go.

Skipping a job also means that its result never arrives, and the window should not look as if it were still waiting. `server_status` is empty by default, so a skipped server job would leave that text blank for the whole run. I set it to `servidor não consultado`. I considered `deliver_server_offline`, which the UI bridge already offers, but it would claim that the server is down when nobody has asked it.

News needs more care because a cached feed may already be on screen. The new text `Notícias não consultadas.` is set only when there are no news rows and `news_status` is still empty. A feed with items keeps whatever status it was given, and a cached feed without items keeps its status too if it set one. This only works if `show_skipped_jobs` runs after `show_cached_news`, so I call it last in the first-state callback. It also belongs there because the window is meant to be built once from that state.

Stats and the version check get no text of their own. Cached totals are shown as before, and without them the stat fields keep their default values. A version check that is skipped offers no update, and the check is documented as reporting nothing of its failures, so silence is already an ordinary outcome for it. `pending` is still created in every case, because the install handler is bound with it whether or not the check ran.

The spawn error path needs a look because `failed_spawn` dereferences `spawn_error`. Each condition tests the skip flag first and calls `start` only when the job is wanted. `failed_spawn` is therefore reached only after a real refusal, when the error has been recorded. A skipped job is not a failure, and the jobs after it are still considered in the same order. `remove_cache_leftovers` stays unconditional, since temporary files from an earlier run are worth clearing even when nothing new will be written.

When the variable is not set, `read_skipped_jobs` returns four false flags, `show_skipped_jobs` writes nothing, and the four starts happen in their present order. An empty value behaves the same way, because the loop over the pieces never begins. Existing tests that record the jobs or refuse the second thread should therefore see what they see now, provided that their environment does not carry the variable. The opening comment speaks of four jobs being started, so it has to mention that some can be left out.

Tests should set the variable, run the launcher with recording jobs and an inline starter, and check which jobs ran. The cases worth pinning are one name, mixed case with spaces, `all`, and a misspelt name beside a valid one. For the window, a test should check the server text when that job is skipped, the news text when no cache exists, and that a cached feed keeps its rows and does not get the news text. A starter that refuses every thread, combined with `all`, should still end with exit status 0, which shows that a skipped job never asks for a thread.

@@ -1,14 +1,17 @@
 /*
  * Starts the launcher: logging and config first, then the window filled with its first state and
- * any cached news and stats, then four background jobs each on its own thread, then the window's
- * callbacks, and finally the toolkit's loop. StartupJobs::real wraps each fetch so that it waits
+ * any cached news and stats, then the background jobs each on its own thread, then the window's
+ * callbacks, and finally the toolkit's loop. There are four jobs; LAUNCHER_SKIP_JOBS in the
+ * environment names those to leave out. StartupJobs::real wraps each fetch so that it waits
  * for the window_shown future before doing any work. The jobs and handlers receive the config and
  * the pending update as shared pointers and the window only as a WeakWindow. run_launcher holds
  * the strong references and releases them after the loop ends.
  */
 #include "app/startup.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "default_settings.h"
 #include "game/redm.h"
@@ -29,6 +32,50 @@
 namespace kestrove {
 namespace {
 
+// Names the start-up jobs to leave out of this run, separated by commas: the
+// members of StartupJobs, or "all". Case and surrounding blanks do not matter.
+constexpr std::string_view skip_jobs_variable = "LAUNCHER_SKIP_JOBS";
+
+struct SkippedJobs {
+    bool news = false;
+    bool stats = false;
+    bool version_check = false;
+    bool server_status = false;
+};
+
+// False when no job has that name.
+bool mark_skipped(SkippedJobs& skipped, std::string_view name)
+{
+    if (name == "all")
+        skipped = {true, true, true, true};
+    else if (name == "news")
+        skipped.news = true;
+    else if (name == "stats")
+        skipped.stats = true;
+    else if (name == "version_check")
+        skipped.version_check = true;
+    else if (name == "server_status")
+        skipped.server_status = true;
+    else
+        return false;
+    return true;
+}
+
+// An unknown name is logged and skips nothing; the other names still count.
+SkippedJobs read_skipped_jobs()
+{
+    SkippedJobs skipped;
+    const std::string list = platform::env_var(skip_jobs_variable).value_or("");
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string name = to_lower_full(trim_unicode(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!name.empty() && !mark_skipped(skipped, name))
+            log_line(std::string(skip_jobs_variable) + ": tarefa desconhecida \"" + name + "\".");
+    }
+    return skipped;
+}
+
 // A cache that is missing, unreadable or not UTF-8 is passed over silently;
 // only a feed cut to its first items says so.
 void show_cached_news(MainWindow& window)
@@ -46,6 +93,15 @@
 {
     if (auto text = platform::read_utf8_file(stats_cache_path()))
         if (auto totals = read_scoreboard_totals(*text)) apply_stats(window, *totals);
+}
+
+// A skipped job never delivers a result, so the window says that nobody asked.
+// Runs after the cached news, whose rows and status are kept.
+void show_skipped_jobs(MainWindow& window, const SkippedJobs& skipped)
+{
+    const bool no_news_shown = window.news_row_count() == 0 && window.news_status().empty();
+    if (skipped.news && no_news_shown) window.set_news_status("Notícias não consultadas.");
+    if (skipped.server_status) window.set_server_status("servidor não consultado");
 }
 
 }  // namespace
@@ -116,11 +172,14 @@
     // One immutable config is shared by all the jobs and handlers.
     SharedConfig config = std::make_shared<const LauncherConfig>(load_config());
 
+    const SkippedJobs skipped = read_skipped_jobs();
+
     // The first state and the cached documents, shown before their jobs start.
-    auto created = toolkit.create_window([](MainWindow& window) {
+    auto created = toolkit.create_window([skipped](MainWindow& window) {
         apply_first_state(window);
         show_cached_news(window);
         show_cached_stats(window);
+        show_skipped_jobs(window, skipped);
     });
     // Exit code 1 with the toolkit's message; no job thread has been started yet.
     if (!created) return {1, "Error: " + created.error() + "\n"};
@@ -141,13 +200,17 @@
 
     // Runs before any job thread starts.
     remove_cache_leftovers();
-    if (!start([job = jobs.news, config, weak] { job(config, weak); })) return failed_spawn();
-    if (!start([job = jobs.stats, config, weak] { job(config, weak); })) return failed_spawn();
+    // A skipped job takes no thread, so it cannot fail to start either.
+    if (!skipped.news && !start([job = jobs.news, config, weak] { job(config, weak); })) return failed_spawn();
+    if (!skipped.stats && !start([job = jobs.stats, config, weak] { job(config, weak); })) return failed_spawn();
+    // Made even when the version check is skipped: the install handler needs it.
     auto pending = std::make_shared<PendingUpdate>();
-    if (!start([job = jobs.version_check, config, pending, weak] { job(config, pending, weak); }))
+    if (!skipped.version_check &&
+        !start([job = jobs.version_check, config, pending, weak] { job(config, pending, weak); }))
         return failed_spawn();
     // The server-status job gets a copy of the address, not the config.
-    if (!start([job = jobs.server_status, address = config->serverAddress, weak] { job(address, weak); }))
+    if (!skipped.server_status &&
+        !start([job = jobs.server_status, address = config->serverAddress, weak] { job(address, weak); }))
         return failed_spawn();
 
     // Bound after the jobs have started and before the loop runs.
